The tests for --changed barely check the pictures the tool makes. A thumbnail of the wrong colour can pass, because the green channel is not compared. After a page is saved again, its thumbnail only has to differ from the placeholder text, so a missing file would pass as well. A skipped thumbnail dated the same as its page is not checked for a changed timestamp. Please make these tests compare the full colour, confirm that skipped placeholders keep their content and time, and cover a page saved again in another colour. Otherwise a stale picture could go unnoticed.

The --changed option makes two promises: a missing or outdated thumbnail becomes a picture of its page, and an up-to-date one is left alone. The tests check the printed lines and the counts well, but they are weaker on the files themselves. I want the assertions on the files to be as strict as those on the output.

The first weakness is in the loop over bare and outdated. It loads each thumbnail, takes the pixel at (10, 10) and compares red and blue with a tolerance of 24. Green is never compared. For bare, whose page is yellow, the expected colour is (255, 255, 0). If the tool produced a pure red picture, the pixel would be about (255, 0, 0), so the red and blue differences would both be close to 0 and the test would pass. With green compared too, that difference is about 255, far above 24, and the test fails as it should.

The second weakness is at the third run, after fresh is dated a minute ahead. The only check on the file is that ReadBytes does not return "not made by this run". ReadBytes returns an empty array when a file cannot be read, and an empty array also differs from that text. A deleted or truncated thumbnail would therefore satisfy the check. Loading the file as a QImage and requiring the page's red closes that hole, because a missing or empty file gives a null image.

The third weakness concerns the skipped thumbnails. For fresh, both the content and the timestamp are compared, but for same only the content is. That page is the boundary case, since its thumbnail carries exactly the page's own time, so it deserves the same treatment. It should also still be untouched after the third run, when only fresh has a reason to be made again.

The colour check is needed in several places, so I move it into a fixture method, ExpectPicture, which takes the page and the colour. The null check inside it stays an ASSERT, which works because the method returns void. A fatal failure there leaves only the method and no longer the whole test body, but the test is still marked as failed, and the message still names the page. The comparison of the thumbnail's time with the page's time stays in the loop. It does not belong in the method, because after the third run fresh is dated in the future, and I do not want to assume what time the tool gives that thumbnail.

For the placeholders I add ExpectUntouched, which checks content and timestamp together. It needs the timestamp from before the run, so FakeThumb now returns it. I could compute the value from saved and the offset instead, but a file system may round modification times. Reading the time back through Stamp compares like with like, which is what the present code already does for fresh. Callers that do not need the value can ignore it, as the call for outdated does.

These changes still leave one scenario out: a page whose content really changes after the tool has made a real picture of it. In the present third run, only the date of fresh moves, and the file being replaced is a placeholder. A real edit is the everyday use of --changed, so it gets a test of its own, with a red page and an unrelated blue one.

The dates in that test need some care. The first run makes both thumbnails now, while the pages are an hour old, so a second save has to be newer than the thumbnail. Dating the page in the future would work for one run, but it would leave open whether the next run sees the new thumbnail as up to date. Instead I set the red page's thumbnail to 30 seconds after saved and write the page again at 60 seconds after saved. Both times are almost an hour in the past, so the thumbnail from the second run can be newer than its page in the ordinary way.

To support this, Page takes an optional number of seconds to add to saved, with a default of 0. Existing calls therefore still date their pages at saved. The comment on FakeThumb should say that its offset counts from a page saved an hour ago, because it works from saved and does not know about a later save.

I choose yellow for the second save on purpose. Red and yellow differ only in green: (255, 0, 0) against (255, 255, 0). With the present red and blue comparison, a stale red picture would count as yellow. With the full comparison it fails, so the new test depends directly on the stricter check.

The expected output follows from what the tests already establish. In the new test, the second run should print one line, for the yellow page, and the blue page's thumbnail should keep its timestamp. A further run should print no line and report "0 to make, 2 up to date and skipped". In the existing test, the third run has one outdated page among four, so the summary should read "1 to make, 3 up to date and skipped" and the exit code should be 0.

I keep the tolerance of 24 for green as well. The pages are a single flat colour, so JPEG loss should be small in every channel, and the same limit should probably hold without tuning. I also keep the present check that fresh no longer holds the placeholder text. The picture check makes it nearly redundant, but it states the intent plainly. Nothing in the tool has to change, since all of this only pins down behaviour that --changed is already meant to have.

@@ -56,24 +56,41 @@
         return run;
     }
 
-    // A page saved an hour ago.
-    QString Page(const QString &name, const QByteArray &colour) {
+    // A page saved an hour ago, or secondsLater after that.
+    QString Page(const QString &name, const QByteArray &colour, int secondsLater = 0) {
         const QString page = site + u'/' + name;
         WriteBytes(page, "<body style='margin:0;background:" + colour + "'></body>");
         // Dating the page an hour back lets a thumbnail be dated before, at or after it without
         // using future times.
-        SetModified(page, saved);
+        SetModified(page, saved.addSecs(secondsLater));
         return page;
     }
     QString ThumbOf(const QString &page) const {
         return ThumbFileName(thumbDir, site, QFileInfo(page).fileName());
     }
-    // A stand-in thumbnail dated secondsAfterPage after the page.
-    void FakeThumb(const QString &page, int secondsAfterPage) {
+    // A stand-in thumbnail dated secondsAfterPage after a page saved an hour ago. Returns its time
+    // as read back from the disk, for ExpectUntouched.
+    qint64 FakeThumb(const QString &page, int secondsAfterPage) {
         WriteBytes(ThumbOf(page), "not made by this run");
         // With the page saved an hour ago, -30 gives a thumbnail older than its page, 0 one of the
         // same time and 30 a newer one.
         SetModified(ThumbOf(page), saved.addSecs(secondsAfterPage));
+        return Stamp(ThumbOf(page));
+    }
+    // The thumbnail is still the stand-in written by FakeThumb, with the time it returned.
+    void ExpectUntouched(const QString &page, qint64 stamp) const {
+        EXPECT_EQ(ReadBytes(ThumbOf(page)), "not made by this run") << page.toStdString();
+        EXPECT_EQ(Stamp(ThumbOf(page)), stamp) << page.toStdString();
+    }
+    // The thumbnail is a real picture showing the page's background colour.
+    void ExpectPicture(const QString &page, const QColor &colour) const {
+        const QImage made(ThumbOf(page));
+        ASSERT_FALSE(made.isNull()) << page.toStdString();
+        const QColor seen = made.pixelColor(10, 10);
+        // JPEG is lossy, so each channel may differ from the page colour by up to 24.
+        EXPECT_LE(std::abs(seen.red() - colour.red()), 24) << page.toStdString();
+        EXPECT_LE(std::abs(seen.green() - colour.green()), 24) << page.toStdString();
+        EXPECT_LE(std::abs(seen.blue() - colour.blue()), 24) << page.toStdString();
     }
     qint64 Stamp(const QString &path) const {
         return QFileInfo(path).lastModified().toMSecsSinceEpoch();
@@ -94,10 +111,9 @@
     const QString bare = Page(u"bare.htm"_s, "yellow");
     // fresh (+30 s) and same (0 s) count as up to date, outdated (-30 s) is older than its page
     // and bare has no thumbnail, so the first run makes two and skips two.
-    FakeThumb(fresh, 30);
-    FakeThumb(same, 0);
+    const qint64 freshBefore = FakeThumb(fresh, 30);
+    const qint64 sameBefore = FakeThumb(same, 0);
     FakeThumb(outdated, -30);
-    const qint64 freshBefore = Stamp(ThumbOf(fresh));
 
     const Run first = RunTool({u"--changed"_s, site});
     EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
@@ -109,19 +125,13 @@
     // The two made are real pictures of their page; the others are untouched.
     for (const auto &[page, colour] :
          {std::pair{bare, QColor(Qt::yellow)}, std::pair{outdated, QColor(Qt::blue)}}) {
-        const QImage made(ThumbOf(page));
-        ASSERT_FALSE(made.isNull()) << page.toStdString();
-        const QColor seen = made.pixelColor(10, 10);
-        // JPEG is lossy, so each channel may differ from the page colour by up to 24.
-        EXPECT_LE(std::abs(seen.red() - colour.red()), 24) << page.toStdString();
-        EXPECT_LE(std::abs(seen.blue() - colour.blue()), 24) << page.toStdString();
+        ExpectPicture(page, colour);
         // A made thumbnail must be no older than its page, or the next --changed run would make it
         // again.
         EXPECT_GE(Stamp(ThumbOf(page)), Stamp(page));
     }
-    EXPECT_EQ(ReadBytes(ThumbOf(fresh)), "not made by this run");
-    EXPECT_EQ(ReadBytes(ThumbOf(same)), "not made by this run");
-    EXPECT_EQ(Stamp(ThumbOf(fresh)), freshBefore);
+    ExpectUntouched(fresh, freshBefore);
+    ExpectUntouched(same, sameBefore);
 
     // Every thumbnail is now at least as new as its page, so all four are skipped and no line is
     // printed.
@@ -137,6 +147,11 @@
     const Run third = RunTool({u"--changed"_s, site});
     EXPECT_EQ(third.lines, QStringList{fresh + u": ok"_s});
     EXPECT_NE(ReadBytes(ThumbOf(fresh)), "not made by this run");
+    EXPECT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_TRUE(third.errors.contains(u"1 to make, 3 up to date and skipped"_s))
+        << third.errors.toStdString();
+    ExpectPicture(fresh, QColor(Qt::red));
+    ExpectUntouched(same, sameBefore);
 }
 
 TEST_F(ThumbsToolChangedTest, MissingPathsStillFailAndClearExcludesChanged) {
@@ -157,5 +172,32 @@
     EXPECT_TRUE(QFileInfo::exists(ThumbOf(page)));
 }
 
+TEST_F(ThumbsToolChangedTest, APageSavedInAnotherColourGetsAPictureOfTheNewColour) {
+    const QString page = Page(u"a.htm"_s, "red");
+    const QString other = Page(u"b.htm"_s, "blue");
+    const Run first = RunTool({u"--changed"_s, site});
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ExpectPicture(page, QColor(Qt::red));
+    ExpectPicture(other, QColor(Qt::blue));
+    const qint64 otherBefore = Stamp(ThumbOf(other));
+
+    // The picture is dated between the two savings of its page, all of them in the past, so the
+    // next picture can be newer than the page.
+    SetModified(ThumbOf(page), saved.addSecs(30));
+    Page(u"a.htm"_s, "yellow", 60);
+    const Run second = RunTool({u"--changed"_s, site});
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.lines, QStringList{page + u": ok"_s});
+    // Yellow differs from red in the green channel alone, so a stale picture fails there.
+    ExpectPicture(page, QColor(Qt::yellow));
+    EXPECT_EQ(Stamp(ThumbOf(other)), otherBefore);
+
+    // The new picture counts as up to date.
+    const Run third = RunTool({u"--changed"_s, site});
+    EXPECT_TRUE(third.lines.isEmpty()) << third.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(third.errors.contains(u"0 to make, 2 up to date and skipped"_s))
+        << third.errors.toStdString();
+}
+
 } // namespace
 } // namespace velmora::testing
